When the mixer cannot start, the reason goes to the log and to standard error, and the process ends with status 1. Someone who starts it from the desktop's application menu sees neither, so nothing seems to happen.

Please show the reason on screen, along with where the log file is, when the program was not started from a terminal and runs on an X11 or Wayland desktop. The process should wait until the message is closed and then still end with status 1. A second start meanwhile should bring the message forward. Starts with --hidden must stay silent on screen.

When `QuonMixerAppDelegate::create` returns an error, `main` does two things with it: it logs "start failed: " plus the error text, and it prints "quonmixer: " plus the same text to standard error. Then it returns 1. Both channels suit someone at a shell or someone who already knows where the log is. A user who clicks the application's menu entry has no terminal, so the program simply disappears. The reason exists as a readable string, but it reaches nobody who can act on it.

By that point everything needed to show a message is available. The `QApplication` is constructed well before `create` runs, and the comment above it says that this is deliberately a widget application because of the tray icon and its menu. A `QMessageBox` therefore needs no new library. It also does not depend on the QML views, which matters because a failure to load those views is probably one of the errors `create` reports. Showing the error inside the popover is not an option, since the popover belongs to the delegate that has just failed to come into being.

The message must not appear everywhere, because a modal box makes the process wait. In a terminal the printed line is already enough, and blocking there would be annoying. I treat the start as a terminal start when either standard input or standard error is a terminal. Checking only standard error would misjudge `quonmixer 2>errors.txt` typed at a shell: the user is clearly at a terminal there, although standard error is a file.

The second condition is the Qt platform. With `QT_QPA_PLATFORM=offscreen` nobody can see a box or close it, so the process would wait for ever. I prefer to name the platforms where a dialog makes sense, `xcb` and any name beginning with `wayland`, rather than list the ones where it does not. Qt has several platforms without an ordinary desktop, and a forgotten entry in an exclusion list would mean a hang. A forgotten entry in this list only means the present behaviour.

The third condition is `startHidden`. A start with `--hidden` is the start at login, which is meant to put nothing on the screen, so a failure there should keep going to the log and standard error alone. This costs some visibility, but a dialog at every login would contradict what the option asks for.

There is one side effect to handle. While the box is open, this process has already made its single-instance claim, so a second click on the menu entry probably hands its request to the first process and exits. Without a receiver that request would be lost, and the user would again see nothing happen. `SingleInstance` already has `showRequested` and `toggleRequested`, so I connect both to a lambda that raises and activates the message. Toggling means the same as showing here, because hiding an error that still waits for an answer helps nobody. The message is the context object of both connections, so they end when it is destroyed.

Take a failure whose text is "no sound server", started from the menu under X11 without `--hidden`. Today standard error receives "quonmixer: no sound server", the process returns 1, and the screen stays empty. With the change the same line is still printed first, and then a critical message titled QuonMixer says that it could not start, gives "no sound server", and names the path from `currentLogFile()`. Once the user closes it, the process returns 1. The same failure typed at a shell, or run with the offscreen platform, skips the message and returns 1 straight away.

The error string can contain anything, including paths or fragments with angle brackets, so I set the text format to `Qt::PlainText` instead of letting Qt guess whether it is rich text. I also keep the whole message in the main text, so that this format covers the reason and the log path alike. Making the text selectable by mouse and keyboard lets the user copy the reason or the path. The wording is English, as the existing line on standard error is; the view model that holds the interface language does not exist after a failed start.

The caller-visible difference is the wait. A launcher or script that runs the program in a real desktop session without any terminal, and without `--hidden`, now gets status 1 only after the message is closed. The status itself and the printed line do not change. If a test provokes a failed start on an X server with redirected streams, it would block, so it still has to be checked that such tests use the offscreen platform.

A process-level test should pin down that a failing start with the offscreen platform and no terminal prints its line and returns 1 without waiting. The same should hold for `--hidden` on a virtual X server. On that server without `--hidden`, the message should appear, a second start should leave it open, and closing it should yield status 1. The comment on the `QApplication` should also mention the message, since it explains why widgets are needed at all.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -29,6 +30,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuonMixerPlugin)
 
@@ -58,6 +61,44 @@
         return value != nullptr && *value != '\0';
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Whether the user started the program in a terminal, where the printed error is enough. Either
+// stream counts: `quonmixer 2>errors.txt` typed at a shell is a start in a terminal too.
+bool startedFromTerminal() {
+    return isatty(STDIN_FILENO) != 0 || isatty(STDERR_FILENO) != 0;
+}
+
+// Whether Qt shows its windows on a desktop. On the other platforms (offscreen, minimal) nobody
+// could close a message, and the program would wait for ever.
+bool drawsOnDesktop() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// Whether a failed start is also shown on the screen. A start at login (--hidden) shows nothing.
+bool shouldShowStartFailure(bool startHidden) {
+    return !startHidden && !startedFromTerminal() && drawsOnDesktop();
+}
+
+// Shows why the start failed and returns once the user has closed the message. A second start
+// meanwhile hands its request to this process and exits: the request brings the message to the
+// front, whether it asked to show the mixer or to toggle it.
+void showStartFailure(quon::SingleInstance& instance, const std::string& reason, const quon::QuonAppLogger& log) {
+    const std::string text =
+        "QuonMixer could not start.\n\n" + reason + "\n\nLog file: " + log.currentLogFile().string();
+    QMessageBox message(QMessageBox::Critical, QStringLiteral("QuonMixer"), QString::fromStdString(text),
+                        QMessageBox::Close);
+    // The reason may hold anything, also what looks like markup; the user may want to copy it.
+    message.setTextFormat(Qt::PlainText);
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const auto bringToFront = [&message] {
+        message.raise();
+        message.activateWindow();
+    };
+    QObject::connect(&instance, &quon::SingleInstance::showRequested, &message, bringToFront);
+    QObject::connect(&instance, &quon::SingleInstance::toggleRequested, &message, bringToFront);
+    message.exec();
 }
 
 } // namespace
@@ -99,7 +140,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     // A widget application: Qt's tray icon (the fallback where no StatusNotifierItem host runs)
-    // and its menu need one.
+    // and its menu need one, and so does the message about a failed start.
     QApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("QuonMixer"));
     QGuiApplication::setOrganizationDomain(QStringLiteral("quonlabs.com"));
@@ -134,6 +175,8 @@
     if (!created) {
         log.error("start failed: " + created.error(), "lifecycle");
         std::fprintf(stderr, "quonmixer: %s\n", created.error().c_str());
+        // Started from the desktop's menu, the program would otherwise just seem to do nothing.
+        if (shouldShowStartFailure(startHidden)) showStartFailure(instance, created.error(), log);
         return 1;
     }
     auto& app = *created.value();
